On the play screen, the hint count and the four prop counts simply swap one number for another when a stock changes. The digits are small, so a player who uses a hint or a power-up, or is given some, can easily miss that anything happened and cannot tell how much was spent or gained. Please show the signed amount beside the count for a moment whenever a stock changes while it is on display. Changes in quick succession should read as one total. Opening the screen or unlocking a prop must not look like a gain.

The play screen polls its state. On every frame, `update()` converts `d->tips` and each prop's `number` to a string and assigns the result to the `text` of a plain `Label`. The old number is overwritten without ever being compared with the new one, so the screen has no notion that a stock changed. It only knows what the stock is now.

That explains the weakness. Suppose the player has 3 hints and one is spent. One frame shows "3" in the badge, the next shows "2", and nothing else in the badge differs. A prop's background does switch between `propNumBg[0]` and `propNumBg[1]`, but only when the stock crosses between nothing and something. Going from 5 to 7, or from 4 to 3, changes a digit at `TextSize::small` and nothing more.

What I want is a short note over the count with the signed difference, "-1" or "+2", which rises a little and fades. The comment above `update()` says that code spending a prop or a hint need not know about this screen, and I want to keep it that way. The difference therefore has to come from the polling itself, by remembering the last count shown. Having each spender or giver announce the amount would tie all of them to this screen.

The memory belongs in the label. `UIGame.h` declares `textTipNum` and `propNums` as `Label*`, and I don't want to change the header for this. The source file already has a precedent in `LinesLabel`, a local subclass of `Label` that is stored through a `Label` pointer. A `StockLabel` built the same way can hold its previous count, the pending change and the age of the note, and the public members keep their types. The node name "num" also stays, so paths that end in it still find a `Label`.

One alternative is for the label to watch its own `text` and parse it in its `update()`. That has a trap. `update()` of the screen returns early while there is no mission, so a label reading its own text would take the initial "0" as a real count and report a gain once the true number arrives. I prefer an explicit `setCount()`, because only a number that the screen has actually supplied can then become the starting point. The cost is a `static_cast` from the declared `Label*`. I keep it in one small helper, which is safe because the constructor makes all five of these labels as `StockLabel`.

The first count needs care. `StockLabel` keeps its count in a `std::optional<int>` and clears it in `onShow()`, so the first `setCount()` after the label appears only records the number. With 3 hints in stock, opening the screen shows "3" and no note. Without that rule the constructor's "0" would turn into a misleading "+3" each time the screen first opens.

The same rule covers unlocking. The prop buttons start hidden, and `update()` calls `show()` on an unlocked one before it reaches the loop that writes the counts. According to `Node.h`, becoming active runs `onShow()` on the shown descendants too, so the label forgets whatever it was told while hidden. The count written later in that same `update()` becomes the new baseline. A prop that is unlocked together with 2 pieces therefore appears with "2" and no note.

Quick repeats are the other case to settle. If a second change arrives while a note is still up, replacing the note would hide the first amount, and a queue would lag behind the play. I add the new difference to the pending one and restart the note's time. Two hints spent half a second apart give "-1" and then "-2". If a spend is followed at once by an equal gain, the sum is 0 and the note disappears, which is right because the stock is back where it was.

As for timing, a note lives 1.2 seconds. Its centre starts 0.42 above the count and climbs 0.18 over its life, and it stays fully opaque until 0.7 seconds. At 0.6 seconds it is at 0.51 and still solid. At 0.95 seconds it is halfway through the fade, with an alpha of about 127. `Node::stepTree` runs parents first, so a change found by the screen is picked up by the label in the same step, and the note is visible in that frame.

To take the earlier example with values: hints go from 3 to 2. At present the badge draws "2" and that is all. Afterwards it draws "2" exactly as before, plus a `Theme::tomatoDark` pill reading "-1". If a prop goes from 5 to 7, its count reads "7" with a `Theme::leafDark` pill reading "+2". When nothing changes, the drawing is just `Label::draw`, so a resting screen looks the same as it does today.

I draw the note on a filled pill, not as bare text, because it lies above the button's corner, where the background depends on the level's picture. Cream text on a dark fill stays readable there. The pill is 0.28 high, so its lower edge starts 0.28 above the count's centre. The prop's count picture has a side of 0.48 and reaches 0.24 above that centre, so the two do not touch. The hint badge is only 0.32 high and is clear as well.

Drawing the pill inside the label, with no new node, has a further benefit. The label's size is untouched and nothing interactive is added, so presses on the hint and prop buttons behave as they do now. Children are drawn in order, though, so a widget that is added later could cover part of a note if it sits directly above a count. The layout constants in `PlayHud` probably leave enough space there, but that still has to be checked on screen.

The step counter stays a plain label. The player causes each step directly by moving a piece, and the number drops back when a run starts again, so a signed note there would be noise. A stock is different because it belongs to the player's record, and its loss or gain is the news. A change that happens while the whole screen is hidden is not announced either, since the count is taken afresh when the screen is shown.

A test should show the screen with a record that holds 3 hints, step one frame and check that only "3" is drawn in the badge. It should then lower the stock to 2 and check that both "2" and "-1" appear, lower it again within the 1.2 seconds and expect "-2", and finally step past the end and find the note gone. A second case should unlock a prop with a non-zero number and expect no note. The labels' `text` should equal the plain number throughout, because that is what existing scripts probably read.

@@ -4,7 +4,8 @@
  * the changing numbers into the widgets every frame, and the button handlers pass clicks on to the
  * game controller or open a pop-up. The controller is created first because the constructor later
  * hands it the controls that its hint markers point at. Both reset() and update() leave the
- * widgets as they are while there is no mission.
+ * widgets as they are while there is no mission. The hint and prop counts also show for a moment
+ * by how much they changed; their labels work that out from the numbers update() gives them.
  */
 #include "play/UIGame.h"
 
@@ -22,7 +23,10 @@
 #include "screens/flow/UIMgr.h"
 #include "play/UIQuitTip.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarvo {
 
@@ -66,6 +70,87 @@
 constexpr Vec2 kTipBadgeSize{0.44f, 0.32f};
 constexpr Vec2 kPropCount{0.5f, 0.42f};       // a prop's count on its button's top-right corner
 constexpr float kPropCountSize = 0.48f;
+// The note over a stock's count that tells by how much it changed. Heights are measured from the
+// count's centre; the start keeps the note clear of the prop's count picture and the hint badge.
+constexpr double kNoteSeconds = 1.2;    // how long a note shows
+constexpr double kNoteFadeFrom = 0.7;   // the age at which it begins to fade
+constexpr float kNoteStartY = 0.42f;
+constexpr float kNoteRise = 0.18f;      // how far it climbs in its whole life
+constexpr float kNoteHeight = 0.28f;
+constexpr float kNotePadX = 0.09f;      // space left and right of the note's text
+constexpr float kNoteFont = 0.22f;
+
+// The count of a stock (hints, props). The screen gives it the number every frame; when the number
+// differs from the one before, a small pill with the signed change ("-1", "+2") rises over the
+// count and fades.
+class StockLabel final : public Label {
+public:
+    using Label::Label;
+
+    // Shows n. The first count after the label came up is only remembered: there is nothing yet
+    // that it could have changed from.
+    void setCount(int n) {
+        if (count_ && *count_ != n) {
+            // A change during a note joins it, so two hints spent quickly read "-2". A sum of
+            // zero ends the note, as the stock is back where it was.
+            change_ += n - *count_;
+            noteAge_ = 0;
+        }
+        count_ = n;
+        text = std::to_string(n);
+    }
+
+protected:
+    // Forgets the last count, so neither opening the screen nor unlocking a prop looks like a
+    // gain.
+    void onShow() override {
+        count_.reset();
+        change_ = 0;
+    }
+
+    // Runs after the screen's own update(), which may just have started a note.
+    void update(double dt) override {
+        if (change_ == 0) return;
+        noteAge_ += dt;
+        if (noteAge_ >= kNoteSeconds) change_ = 0;
+    }
+
+    void draw(Canvas& c) const override {
+        Label::draw(c);
+        if (change_ != 0) drawNote(c);
+    }
+
+    // Makes a copy of this class, so a cloned count keeps its notes.
+    std::unique_ptr<Node> cloneNode() const override { return std::make_unique<StockLabel>(*this); }
+
+private:
+    // The pill gives the text a ground of its own, as the picture behind it differs by level.
+    void drawNote(Canvas& c) const {
+        // A negative number brings its own sign.
+        const std::string note = (change_ > 0 ? "+" : "") + std::to_string(change_);
+        const double left = (kNoteSeconds - noteAge_) / (kNoteSeconds - kNoteFadeFrom);
+        const auto alpha = uint8_t(255 * std::clamp(left, 0.0, 1.0));
+        const Vec2 at{0, kNoteStartY + kNoteRise * float(noteAge_ / kNoteSeconds)};
+        const float width = c.textWidth(note, kNoteFont, true) + 2 * kNotePadX;
+        const Color fill = change_ > 0 ? Theme::leafDark : Theme::tomatoDark;
+        c.fillRoundRect({at, {width, kNoteHeight}}, kNoteHeight / 2, fill.withAlpha(alpha));
+        c.text(note, at, kNoteFont, Theme::cream.withAlpha(alpha), Align::Center, true);
+    }
+
+    std::optional<int> count_;  // the last count shown; empty until the first one after onShow()
+    int change_ = 0;            // the amount the note tells; 0 while there is no note
+    double noteAge_ = 0;        // seconds since the note's last change
+};
+
+// Adds a stock's count under `parent`. Every label that setStock() is used on comes from here.
+Label& addStockLabel(Node& parent, Vec2 at, Color ink) {
+    auto label = std::make_unique<StockLabel>("num", "0", TextSize::small, ink);
+    label->setPosition(at);
+    return parent.add(std::move(label));
+}
+
+// The screen keeps its counts as plain labels; this reaches the stock label behind one.
+void setStock(Label* label, int n) { static_cast<StockLabel*>(label)->setCount(n); }
 
 const std::array<Color, 3> kCountryInk{Theme::tomato, Color::rgb(0xC2456B), Color::rgb(0x4F6D9A)};
 // The outer index is the mission's country, the inner one the side: 0 is left, 1 is right, as the
@@ -129,7 +214,7 @@
     Panel& tipBadge = addPanel(*this, "tipBadge", PlayHud::hintButton() + kTipBadgeOffset, kTipBadgeSize, Theme::butter);
     // Half the height as radius gives the badge round ends.
     tipBadge.radius = kTipBadgeSize.y / 2;
-    textTipNum = &addLabel(tipBadge, "num", "0", {0, 0}, TextSize::small, Theme::ink);
+    textTipNum = &addStockLabel(tipBadge, {0, 0}, Theme::ink);
     Button& undo = addButton(*this, "stepBack", "Undo", PlayHud::button(1), PlayHud::buttonSize,
                              ButtonStyle::Secondary, [this] { onBtnClickStepBack(); });
     Button& redo = addButton(*this, "stepNext", "Redo", PlayHud::button(2), PlayHud::buttonSize,
@@ -171,7 +256,7 @@
         b.hide();
         propControls[size_t(i)] = &b;
         propNumBgs[size_t(i)] = &addImage(b, "numBg", propNumBg[0], kPropCount, {kPropCountSize, kPropCountSize});
-        propNums[size_t(i)] = &addLabel(b, "num", "0", kPropCount, TextSize::small, Theme::cream);
+        propNums[size_t(i)] = &addStockLabel(b, kPropCount, Theme::cream);
         propNums[size_t(i)]->bold = true;
     }
     // The order is ice, hint, water. This must follow the loop, which fills propControls.
@@ -207,7 +292,9 @@
 }
 
 // Polls the state instead of being told of changes, so code that spends a prop, a hint or a step
-// need not know about this screen.
+// need not know about this screen. The notes on changed stocks rest on the same polling. The prop
+// buttons are shown before their counts are set, so a prop's first count after its unlocking is
+// taken as the starting point and gets no note.
 void UIGame::update(double dt) {
     (void)dt;
     auto* d = PlayerData::data;
@@ -222,12 +309,12 @@
         // A prop missing from the stock list shows as 0, with the background for an empty stock.
         int n = i < d->props.size() ? d->props[i].number : 0;
         propNumBgs[i]->picture = n <= 0 ? propNumBg[1] : propNumBg[0];
-        propNums[i]->text = std::to_string(n);
+        setStock(propNums[i], n);
     }
     if (m->country >= 0 && size_t(m->country) < steps.size()) {
         textSteps[size_t(m->country)]->text = std::to_string(m->curStep) + "/" + std::to_string(m->bestStep);
     }
-    textTipNum->text = std::to_string(d->tips);
+    setStock(textTipNum, d->tips);
     const CfgFood* dish = ctx_.progress.current().dish;
     // With five items, Next works up to menuItem 3 and is off at 4; Prev works from 1 on. Without
     // a dish, Next is off.
